The host knows the speaker arrangements of a plug-in's output twice. `getOutputChannelCount` lists channel counts as ranges of arrangement types, while `getChannelLabel` has a table of labels whose row lengths must match those ranges, and only a comment says so. Both also work out the arrangement type from the pin flags separately. If someone changes one side alone, an output gets a channel count that disagrees with its labels. The count and the labels should come from one description of the arrangements. Results must stay as they are for every arrangement type and channel.

The weakness is in two neighbouring functions of `VstPlug`. `getOutputChannelCount` turns an arrangement type into a number through a chain of range tests: 1 to 5 give 2, 6 and 7 give 3, 8 to 11 give 4, 12 to 14 give 5, and 15 gives 6. `getChannelLabel` holds a local table, `kLabels`, with one row of labels for each type from 0 to 15. The length of each row is the same fact as the number that the range tests produce.

The existing comment admits this dependency. It says that the ranges must agree with the row lengths in `getChannelLabel`, and it gives type 9 as an example. Nothing in the code enforces the agreement, however. Somebody who adds a label to a row gets a wrong count until they also find the chain of comparisons in the other function, and no compiler message points them there.

A second, smaller duplication sits next to the first. Both functions decide which arrangement applies by looking at `kVstPinUseSpeaker` and, when it is clear, at `kVstPinIsStereo`. One of them expresses the outcome as a channel count of 2 or 1, the other as a type of 1 or 0. These are the same decision written in two forms, and a reader has to translate between them to see that they match.

The two answers are used together. The setup code asks for the channel count of an output and then for the label of each channel by index, so a disagreement would show up as a repeated last label or as a channel that is never named. That makes the pair worth tying together, even though the present values do agree.

I first check that they really do agree, because the refactor is only safe if the table can replace the ranges. Rows 1 to 5 have two labels, rows 6 and 7 have three, rows 8 to 11 have four, rows 12 to 14 have five, and row 15 has six. Row 0 has the single label "M", and the chain of comparisons lets type 0 fall through to its final return of 1. So every row length equals the present count.

The table therefore becomes the only description, and the count is derived from it. The opposite direction would not work, because a count cannot produce labels. A third option is to store the count as an extra field beside each row, but that would keep two facts that have to agree and only move them closer together. Counting the filled entries removes the second fact altogether.

For that, the table has to move out of `getChannelLabel` to a place that both functions can reach. The unnamed namespace at the top of the file suits it, since it already holds the helpers that only this file needs. The class declaration then stays untouched, and so do the signatures of both member functions. I name the two dimensions `kArrangementCount` and `kMaxChannels`, so that the bounds checks refer to the table's size and not to a literal 15 or 6.

Two small helpers sit beside it. `arrangementOf` takes a `VstPinProperties` record and answers the table row: the pin's own type when `kVstPinUseSpeaker` is set, otherwise 1 for stereo and 0 for mono. `channelCountOf` counts the labels in a row. It starts at 1 and stops at the first null entry or at `kMaxChannels`, which is the same walk that `getChannelLabel` does today to find its last label.

Types outside the table need care, because the two functions treat them differently on purpose. The count answers 1, while the label function returns without touching `out`, which the header promises for a type the table does not know. Folding such types into the mono row inside `arrangementOf` would be shorter, but it would write "M" into `out`. So `arrangementOf` answers -1, and each caller applies its own rule.

Type 9 with `kVstPinUseSpeaker` set shows the ordinary case. Today the count is 4 because 9 lies between 8 and 11, and channel 3 gets "S" because the walk over "L", "R", "Lfe", "S" ends at index 3. With the shared table, `arrangementOf` gives 9, `channelCountOf` finds four labels and returns 4, and the last index is 4 - 1 = 3, so channel 3 still gets "S".

Type 20 with the same flag shows the unknown case. Today no range matches, so the count is 1, and the label function returns early because 20 is greater than 15. Afterwards `arrangementOf` gives -1, the count is again 1, and `out` is again left alone. A negative type such as -4 takes the same path in both versions, since the new bounds check requires the type to be at least 0.

The limiting of the channel index stays too. For a plain stereo pin, channel 3 gives "R" and channel -1 gives "L", as the current comment describes. I replace the nested conditional with `std::clamp`, which says the same thing more directly and comes from `<algorithm>`, a header that this file already includes. Its upper bound must not be below its lower one, and that holds because `channelCountOf` never answers less than 1.

The comments have to move with the facts. The warning that the ranges must agree with the row lengths becomes false and goes away, and the note about null entries belongs with `channelCountOf`. The dispatcher call per query is unaffected: each function still fills one `pin` through `pinProperties` and then reads it. The walk over at most six pointers costs nothing that matters beside that call.

A test should pin down the pairing as well as the individual values. For each type from 0 to 15 with `kVstPinUseSpeaker` set, it can check the count against 1, 2, 3, 4, 5 or 6 as listed above, and check that the channel after the last one repeats the last label. Types -1 and 16 should give a count of 1 and leave a preset string unchanged. Pins without the speaker flag need one stereo and one mono case, ideally with a stray arrangement type in the record, to show that it is ignored.

@@ -32,6 +32,30 @@
 namespace {
 VstPlugHost* plugHostInstance = nullptr;
 
+constexpr int32_t kArrangementCount = 16;
+constexpr int32_t kMaxChannels = 6;
+
+// The channel labels by arrangement type, the only description of the arrangements: an output's
+// channel count is the number of labels in its row. Unfilled entries are null.
+constexpr const char* kChannelLabels[kArrangementCount][kMaxChannels] = {
+    {"M"},
+    {"L", "R"},
+    {"Ls", "Rs"},
+    {"Lc", "Rc"},
+    {"Sl", "Sr"},
+    {"C", "Lfe"},
+    {"L", "R", "C"},
+    {"L", "R", "S"},
+    {"L", "R", "C", "Lfe"},
+    {"L", "R", "Lfe", "S"},
+    {"L", "R", "C", "S"},
+    {"L", "R", "Ls", "Rs"},
+    {"L", "R", "C", "Lfe", "S"},
+    {"L", "R", "Lfe", "Ls", "Rs"},
+    {"L", "R", "C", "Ls", "Rs"},
+    {"L", "R", "C", "Lfe", "Ls", "Rs"},
+};
+
 // The entry receives a bare function pointer with no context argument, so the host is reached
 // through plugHostInstance. With no host alive the answer is 0.
 intptr_t audioMaster(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -68,6 +92,22 @@
 }
 
 void copyText(void* ptr, const char* text) { std::memcpy(ptr, text, std::strlen(text) + 1); }
+
+// The row of kChannelLabels that describes the pin, or -1 for a type the table does not know. The
+// pin's arrangement type counts only when kVstPinUseSpeaker is set; otherwise the stereo flag
+// decides between 1 and 0.
+int32_t arrangementOf(const VstPinProperties& pin) {
+  if (!(pin.flags & kVstPinUseSpeaker)) return (pin.flags & kVstPinIsStereo) ? 1 : 0;
+  const int32_t type = pin.arrangementType;
+  return type >= 0 && type < kArrangementCount ? type : -1;
+}
+
+// Takes a row that exists. Each row has at least one label, so the answer is 1 to kMaxChannels.
+int32_t channelCountOf(int32_t arrangement) {
+  int32_t count = 1;
+  while (count < kMaxChannels && kChannelLabels[arrangement][count]) ++count;
+  return count;
+}
 }  // namespace
 
 // ---- VstPlug
@@ -158,56 +198,23 @@
   return (pin.flags & kVstPinIsStereo) != 0;
 }
 
-// The arrangement type counts only when kVstPinUseSpeaker is set; otherwise the stereo flag
-// decides between 2 and 1. The ranges must agree with the row lengths in getChannelLabel: type 9
-// gives 4 here and has four labels there. Types outside 1 to 15 count as one channel.
+// An arrangement type the table does not know counts as one channel.
 int32_t VstPlug::getOutputChannelCount(int32_t index) {
   VstPinProperties pin;
   pinProperties(index, pin);
-  if (!(pin.flags & kVstPinUseSpeaker)) return (pin.flags & kVstPinIsStereo) ? 2 : 1;
-  const int32_t type = pin.arrangementType;
-  if (type >= 1 && type <= 5) return 2;
-  if (type >= 6 && type <= 7) return 3;
-  if (type >= 8 && type <= 11) return 4;
-  if (type >= 12 && type <= 14) return 5;
-  if (type == 15) return 6;
-  return 1;
+  const int32_t arrangement = arrangementOf(pin);
+  return arrangement < 0 ? 1 : channelCountOf(arrangement);
 }
 
 void VstPlug::getChannelLabel(int32_t output, int32_t channel, std::string& out) {
-  // By arrangement type; the last label holds for every higher channel.
-  static const char* const kLabels[16][6] = {
-      {"M"},
-      {"L", "R"},
-      {"Ls", "Rs"},
-      {"Lc", "Rc"},
-      {"Sl", "Sr"},
-      {"C", "Lfe"},
-      {"L", "R", "C"},
-      {"L", "R", "S"},
-      {"L", "R", "C", "Lfe"},
-      {"L", "R", "Lfe", "S"},
-      {"L", "R", "C", "S"},
-      {"L", "R", "Ls", "Rs"},
-      {"L", "R", "C", "Lfe", "S"},
-      {"L", "R", "Lfe", "Ls", "Rs"},
-      {"L", "R", "C", "Ls", "Rs"},
-      {"L", "R", "C", "Lfe", "Ls", "Rs"},
-  };
   VstPinProperties pin;
   pinProperties(output, pin);
-  int32_t type = (pin.flags & kVstPinIsStereo) ? 1 : 0;
-  if (pin.flags & kVstPinUseSpeaker) {
-    type = pin.arrangementType;
-    if (type < 0 || type > 15) return;
-  }
-  const char* const* row = kLabels[type];
-  // Unfilled table entries are null, so this stops at the row's last label, and the bound of 6
-  // covers the full row. For a stereo row last is 1, so channel 3 gets "R" and channel -1 gets
-  // "L".
-  int32_t last = 0;
-  while (last + 1 < 6 && row[last + 1]) ++last;
-  out = row[channel < 0 ? 0 : (channel > last ? last : channel)];
+  const int32_t arrangement = arrangementOf(pin);
+  if (arrangement < 0) return;
+  // The last label holds for every higher channel and the first for every negative one: for a
+  // stereo row last is 1, so channel 3 gets "R" and channel -1 gets "L".
+  const int32_t last = channelCountOf(arrangement) - 1;
+  out = kChannelLabels[arrangement][std::clamp(channel, 0, last)];
 }
 
 void VstPlug::processReplacing(float** inputs, float** outputs, int32_t frames) {
